The paging test for text files does not verify that the text survives a page break or that each exit prompt falls at the right place in the output. Check both, cover a text ending exactly on its second page and an exit there with a closing pause, and let a failure identify its case.

The table in this test gives, for each text, the answers, the number of exit prompts, the last line shown and whether the closing prompt comes. The closing checks of the loop look for the line after `lastLineShown`, which must be absent, and for `kPlainEnter`. Neither looks at the lines before that point. For the case of 50 lines answered with `"\r\r"`, a pager that swallows line 22 while it waits at the first prompt satisfies both of these checks. That is the most likely place for a paging fault, because the prompt interrupts the reading there.

I walk through the sent bytes in order, moving `at` forward from one line to the next. After every line whose number is a multiple of 21, the walk must also find `kPlainExit` before it looks for the next line. Counting each line separately would reveal a lost line, but not a prompt in the wrong place. The NUL stays part of the search text, so that "line 1" does not match the beginning of "line 10". I use `ASSERT_NE` because a search that starts from `npos` fails as well, and one lost line would otherwise produce a failure for every later line. The walk comes after the other checks of the case, so their results are still reported first.

With 50 lines and `"\r\r"`, if line 22 were missing, the present closing checks would still find line 51 absent and no closing prompt. The walk stops at line 22 and names it in the trace. With 50 lines and `"\re"`, it goes up to line 42, finds the prompts after lines 21 and 42, and ends there.

Two more cases belong in the table. A text of 42 lines fills its second page exactly and should get two exit prompts, as the 21-line case gets one. An `"\re"` answer with `pauseAtEnd` set to 1 should stop at line 42 and still give the closing prompt, as the `"E"` case does on the first page. The present trace shows the line count and the number of answers, so `"\r\r"` and `"\re"` on 50 lines both read "50 lines, answers 2". The new case would add a third with the same text, so I put the index of the case in the trace instead of the number of answers.

@@ -81,9 +81,11 @@
   const Case cases[] = {
       {21, "\r", 0, 1, 21, false},  {50, "\r\r", 0, 2, 50, false}, {50, "E", 1, 1, 21, true},
       {50, "\re", 0, 2, 42, false}, {20, "", 1, 0, 20, true},
+      // A text that ends with its second page, and an exit there with the closing prompt.
+      {42, "\r\r", 0, 2, 42, false}, {50, "\re", 1, 2, 42, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines, answers " + std::to_string(c.answers.size()));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.lines) + " lines");
     DoorRig f;
     f.Plain();
     f.t.dir.Write("TEXT.TXT", Lines(c.lines));
@@ -99,6 +101,18 @@
     const std::string next = "line " + std::to_string(c.lastLineShown + 1) + std::string(1, '\0');
     EXPECT_EQ(sent.find(next), std::string::npos);
     EXPECT_EQ(sent.find(kPlainEnter) != std::string::npos, c.enterPrompt);
+    // The output is walked through in order: no line is lost at a page break, and each exit prompt
+    // stands between the last line of its page and the line that follows.
+    size_t at = 0;
+    for (int i = 1; i <= c.lastLineShown; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      at = sent.find("line " + std::to_string(i) + std::string(1, '\0'), at);
+      ASSERT_NE(at, std::string::npos);
+      if (i % 21 == 0) {
+        at = sent.find(kPlainExit, at);
+        ASSERT_NE(at, std::string::npos);
+      }
+    }
   }
 }
 
